The HTTP client tests say little about what a caller learns when a get or post goes wrong. A caller can ask for the answer's status line, yet the tests do not check it for an answered get or post, for a login challenge, for a failed get, or for a function post that the shop closes without answering. Addresses that cannot be fetched, such as an unsupported scheme or an impossible port, need a test too. Please cover these cases, with failure messages that show the whole reported status, so that wrong error reporting is noticed.

XMLHTTPGet and XMLHTTPSend both take an optional HTTPAnswerStatus that holds answered, code, reason and warningOnly. The boolean result cannot carry that information: false can mean that the shop answered with the wrong reason phrase or that nobody listened, and true can mean that the shop accepted the call or that XMLHTTPWarningOnly turned a failed transfer into a success. A caller that has to report an error properly therefore depends on the status.

The present checks barely touch it. In the transfer error test the post passes a status and checks answered and warningOnly, but the two gets beside it pass none. The loop over the answered cases compares the result and the response, the two posts to "/status" and "/status/1001" compare only the result, and so do the calls in the challenge test. If XMLHTTPGet stopped filling in code or reason, none of these checks would notice.

Take the case of status 404 with the phrase "Not Found" and the body "not here". Under the present lines, the loop checks that the result is false and that the response is "not here". A client that reported answered as false for this call would still pass. With the new lines the expected status is built from the step as "404 - Not Found", while such a client would produce "no answer", so the comparison fails and shows both texts.

I want one comparison per call rather than four. Separate EXPECT lines for the four members would be repeated in many places, and each failure would show a single boolean or number without the rest. A small helper, reportedStatus, turns the struct into one text. For an answer it gives the code and the phrase, and for a failed transfer it gives "no answer", with ", warning only" behind it when that member is set.

The helper also appends ", warning only" to an answered status. That combination should not occur, because warningOnly describes a transfer that failed. If the client ever set both, hiding the second member would let a wrong report pass. With the suffix, the text becomes "200 - OK, warning only" and differs from every expectation for an answered call. An operator== or a GoogleTest printer for the struct would be the alternative, but a plain text is enough here and reads well in the expectations.

For the answered gets, I derive the expectation from c.step instead of adding a column to the table. The step already holds the status and the reason that the shop sends, and the client promises to hand both on as the server wrote them. This keeps the contradictory pairs honest: status 500 with the phrase "OK" must give a true result and still report "500 - OK". The table itself stays as it is.

Passing the status to XMLHTTPGet means writing the log argument as well, since it stands before the status in the parameter list. Its default is true, so I pass true in the calls that relied on the default. Those calls keep writing the same log and trace lines, and the checks that count such lines are not disturbed. XMLHTTPSend has no log argument, so its calls simply gain the pointer.

The posts need two statuses. The first one reports "200 - OK". The second fails because its phrase is "Ok" in mixed case, and its status must be "200 - Ok". That is the most useful fact for a caller: the shop was reached and did answer, so the failure is a refusal and not a broken connection. I use a fresh struct for each call, so that a value left over from the first post cannot satisfy the check on the second.

The challenge test has two cases of interest. The get with a user takes two requests, and its status should describe the last answer, "200 - OK", not the 401 before it. The get without a user ends at the challenge, so the challenge is its answer. There I check answered and the code 401 separately and leave the reason phrase out, because the shop script chooses that phrase and this test does not set it.

In the transfer error test, the logged get is expected to give "no answer" while warningOnly is false, and "no answer, warning only" while it is true. In the second pass the result is true and the response still holds "vorher", so without the status a caller could take the old text for a fresh answer. The get without the log switch is different: its result stays false under either setting, so its status has to be "no answer" both times.

The function post that the shop reads and closes is the other call that succeeds without an answer. Its result is true, yet the status must say "no answer". It must also leave out ", warning only", because this success comes from the request having been read completely and not from XMLHTTPWarningOnly. One comparison after the first post keeps these two kinds of success apart. The aborted and refused posts that follow keep their present checks.

A new test covers addresses that cannot be fetched at all. The client promises to treat another scheme or a malformed URL as a failed transfer. I use a file address, an ftp address and an http address with port 99999, which is above the highest possible port 65535. The file is written first, so a missing file cannot explain why its content does not come back. None of the three needs a server, and none should cause a name lookup, since the hosts are numeric or absent.

For each of the three addresses, a get and a post must both return false, report "no answer" and write one error line each. The get must also leave "vorher" in the response. I check the start of each line and that some description follows the slash, but not the number. The number for a rejected address probably comes from the transfer library, and a rejected scheme and a rejected port need not share it. After three addresses with two calls each, gnErrorCount must be 6.

I leave time-outs out. The shop can delay its answer, but a check on a short receive limit depends on how that limit is measured and on how busy the machine is, so it could fail without a fault in the client. All the expectations I add follow from the client's declared behaviour, so I expect them to hold with the client unchanged; that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -38,6 +38,18 @@
   // Replaces the whole header list, so headers set on the step before this call are lost.
   step.headers = {{QStringLiteral("Content-Type"), contentType}};
   return step;
+}
+
+// What a call reported about the answer, as one text, so that a failed comparison shows all of it:
+// "404 - Not Found" for an answer, "no answer" for a failed transfer, with ", warning only" behind
+// it when XMLHTTPWarningOnly turned the failure into a success.
+QString reportedStatus(const HTTPAnswerStatus& status) {
+  QString result = QStringLiteral("no answer");
+  if (status.answered) result = QString::number(status.code) + QStringLiteral(" - ") + status.reason;
+  // Added to an answer as well: the two do not go together, so a call that reports both must fail
+  // its comparison.
+  if (status.warningOnly) result += QStringLiteral(", warning only");
+  return result;
 }
 
 // The log and extended log of OrderReaderTest (ExtendedLogging on, rows of the log list in
@@ -111,8 +123,13 @@
     // The preset value proves that the response is replaced even when the call returns false or
     // the body is empty. It also turns up in the Start line checked below.
     QString response = QStringLiteral("vorher");
-    EXPECT_EQ(XMLHTTPGet(shop.url(QStringLiteral("/orders")), QString(), QString(), response), c.result) << c.step.body.data();
+    HTTPAnswerStatus status;
+    EXPECT_EQ(XMLHTTPGet(shop.url(QStringLiteral("/orders")), QString(), QString(), response, true, &status), c.result)
+        << c.step.body.data();
     EXPECT_EQ(response, c.response) << c.step.body.data();
+    // The status line is handed on as the shop wrote it, whether the call succeeds or not.
+    EXPECT_EQ(reportedStatus(status), QStringLiteral("%1 - %2").arg(c.step.status).arg(c.step.reason))
+        << c.step.body.data();
   }
   EXPECT_TRUE(logMessages().isEmpty());  // an HTTP error status writes no line
   const QStringList notXml = tracesStartingWith(QStringLiteral("XMLHTTPGet-ReadResponseText Warnung: ResponseText ungültig, "
@@ -220,10 +237,15 @@
   startShop({answer("ignored"), answer("", QStringLiteral("Ok"))});
   // The address is split at the first question mark; the second one, in "why?", stays part of the
   // body.
-  EXPECT_TRUE(XMLHTTPSend(shop.url(QStringLiteral("/status?order=1001&note=why?&x=1")), QString(), QString()));
+  HTTPAnswerStatus accepted;
+  EXPECT_TRUE(XMLHTTPSend(shop.url(QStringLiteral("/status?order=1001&note=why?&x=1")), QString(), QString(), &accepted));
+  EXPECT_EQ(reportedStatus(accepted), QStringLiteral("200 - OK"));
   // False because of the phrase "Ok", not because of the empty body: an address without a question
   // mark is still posted.
-  EXPECT_FALSE(XMLHTTPSend(shop.url(QStringLiteral("/status/1001")), QString(), QString()));
+  HTTPAnswerStatus refused;
+  EXPECT_FALSE(XMLHTTPSend(shop.url(QStringLiteral("/status/1001")), QString(), QString(), &refused));
+  // The caller can tell this refusal from a shop that was not reached.
+  EXPECT_EQ(reportedStatus(refused), QStringLiteral("200 - Ok"));
   const QList<ShopRequest> requests = shop.requests();
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
@@ -249,9 +271,18 @@
   // One step answers all five requests of this test.
   startShop({guarded});
   QString response;
-  EXPECT_TRUE(XMLHTTPGet(shop.url(QStringLiteral("/")), QStringLiteral("shopuser"), QStringLiteral("geheim"), response));
+  HTTPAnswerStatus admitted;
+  EXPECT_TRUE(XMLHTTPGet(shop.url(QStringLiteral("/")), QStringLiteral("shopuser"), QStringLiteral("geheim"), response,
+                         true, &admitted));
+  // The last answer is reported, not the challenge before it.
+  EXPECT_EQ(reportedStatus(admitted), QStringLiteral("200 - OK"));
   EXPECT_TRUE(XMLHTTPSend(shop.url(QStringLiteral("/s?a=1")), QStringLiteral("shopuser"), QStringLiteral("geheim")));
-  EXPECT_FALSE(XMLHTTPGet(shop.url(QStringLiteral("/")), QString(), QString(), response));  // no user: no answer to it
+  // Without a user the client does not reply to the challenge, which thereby is the answer of the
+  // call. Its reason phrase is the shop script's own and is not compared.
+  HTTPAnswerStatus challenge;
+  EXPECT_FALSE(XMLHTTPGet(shop.url(QStringLiteral("/")), QString(), QString(), response, true, &challenge));
+  EXPECT_TRUE(challenge.answered);
+  EXPECT_EQ(challenge.code, 401);
   const QList<ShopRequest> requests = shop.requests();
   // The get and the post with a user take two requests each, first the challenged one and then the
   // one with credentials. The get without a user ends at its challenge, which makes five.
@@ -279,13 +310,20 @@
     const QString prefix = warningOnly ? QStringLiteral("WARNUNG: ") : QStringLiteral("FEHLER: ");
 
     QString response = QStringLiteral("vorher");
-    EXPECT_EQ(XMLHTTPGet(url, QString(), QString(), response), warningOnly);
+    HTTPAnswerStatus getStatus;
+    EXPECT_EQ(XMLHTTPGet(url, QString(), QString(), response, true, &getStatus), warningOnly);
+    // Under the warning setting the result is true, so the status alone tells that the text below
+    // is the old one.
+    EXPECT_EQ(reportedStatus(getStatus),
+              warningOnly ? QStringLiteral("no answer, warning only") : QStringLiteral("no answer"));
     // A failed transfer leaves the caller's text untouched, whereas an HTTP error status replaces
     // it.
     EXPECT_EQ(response, QStringLiteral("vorher"));
     // Without the log switch the result stays false even under the warning setting, so that
     // setting helps only calls that log.
-    EXPECT_FALSE(XMLHTTPGet(url, QString(), QString(), response, false));  // no log switch: no line, false
+    HTTPAnswerStatus unloggedStatus;
+    EXPECT_FALSE(XMLHTTPGet(url, QString(), QString(), response, false, &unloggedStatus));  // no line, false
+    EXPECT_EQ(reportedStatus(unloggedStatus), QStringLiteral("no answer"));
     HTTPAnswerStatus status;
     EXPECT_EQ(XMLHTTPSend(url + QStringLiteral("?a=1"), QString(), QString(), &status), warningOnly);
     // A caller can tell that nothing reached the shop.
@@ -305,6 +343,42 @@
   // warning count. The unlogged gets are not counted.
   EXPECT_EQ(gnErrorCount, 2);
   EXPECT_EQ(gnWarningCount, 2);
+}
+
+// Another scheme than http and https, or a malformed address, is a failed transfer like a refused
+// connection: false, the caller's text untouched, no answer reported and one error line per call.
+TEST_F(HttpClientTest, AnAddressThatCannotBeFetchedIsATransferError) {
+  // The file exists, so a missing file cannot be the reason that its content does not come back.
+  const QString file = path(QStringLiteral("orders.xml"));
+  test::writeBytes(file, "<Orders/>");
+  const QString urls[] = {
+      QStringLiteral("file://") + file,
+      QStringLiteral("ftp://127.0.0.1/orders"),
+      QStringLiteral("http://127.0.0.1:99999/orders"),  // the highest port is 65535
+  };
+  for (const QString& url : urls) {
+    SCOPED_TRACE(url.toStdString());
+    test::writeBytes(gsLogFile, QByteArray());
+
+    QString response = QStringLiteral("vorher");
+    HTTPAnswerStatus getStatus;
+    EXPECT_FALSE(XMLHTTPGet(url, QString(), QString(), response, true, &getStatus));
+    EXPECT_EQ(response, QStringLiteral("vorher"));
+    EXPECT_EQ(reportedStatus(getStatus), QStringLiteral("no answer"));
+    HTTPAnswerStatus sendStatus;
+    EXPECT_FALSE(XMLHTTPSend(url + QStringLiteral("?a=1"), QString(), QString(), &sendStatus));
+    EXPECT_EQ(reportedStatus(sendStatus), QStringLiteral("no answer"));
+
+    const QStringList lines = logMessages();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FEHLER: XML-HTTP-Übertragung Daten abholen "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("FEHLER: XML-HTTP-Übertragung Status senden "))) << lines[1].toStdString();
+    // The number before the slash is left open, but a description has to follow it.
+    for (const QString& line : lines) {
+      EXPECT_FALSE(line.section(u'/', 1).trimmed().isEmpty()) << line.toStdString();
+    }
+  }
+  EXPECT_EQ(gnErrorCount, 6);  // a get and a post for each of the three addresses
 }
 
 // An address with "/function=", in whatever letter case, expects no answer: it counts as sent once
@@ -317,7 +391,10 @@
   abort.close = ShopStep::Close::Abort;
   startShop({readAndClose, abort});
 
-  EXPECT_TRUE(XMLHTTPSend(shop.url(QStringLiteral("/Function=IMPORT?user=a")), QString(), QString()));
+  HTTPAnswerStatus status;
+  EXPECT_TRUE(XMLHTTPSend(shop.url(QStringLiteral("/Function=IMPORT?user=a")), QString(), QString(), &status));
+  // A success without an answer, and not one that the warning setting made of a failure.
+  EXPECT_EQ(reportedStatus(status), QStringLiteral("no answer"));
   EXPECT_EQ(logMessages(), QStringList{QStringLiteral("POST Befehl auf internem ZAMO-Port OK")});
   EXPECT_EQ(shop.requests().value(0).body, QByteArray("user=a"));
 
